MakeTeamBlock assembles the whole team block, and its post-season part also works out each series in place: which seasons count, their rows, their totals and the first season's colour. That buries the short rule for which series a block lists. Separate the working-out of a single series from the assembly of the block, so that each can be read and changed alone. The resulting blocks must stay exactly the same.

The post-season part of MakeTeamBlock is a loop within a loop. The outer loop walks kPostSeasonSeries and the inner one walks the team's post-season records. The inner body skips seasons without games, sets first_season_colour, appends a row and adds to the totals. Only after all that comes the one decision that belongs to the block: a series is pushed to block.series only if it has at least one season. The two concerns are tangled because the accumulator for one series lives inside the function that fills the whole block.

The inner work needs only three inputs: the series, the records and the league tables. It reads nothing from block and writes nothing to it, so it separates cleanly into a file-local function, MakeSeriesRecord, that returns a SeriesRecord by value. It belongs right after the function that collects the post-season records, since it consumes that function's result. MakeTeamBlock then builds each series and keeps the ones with seasons.

I considered having the new function return an optional, or append to block.series itself. An optional would add a second way to say what an empty seasons vector already says, and appending would put the block's listing rule back inside the per-series code. Returning a plain record and leaving the emptiness check in MakeTeamBlock keeps that rule in one place. I also leave the post_season_colour assignment where it is, because it depends on the last post-season record whatever series was played, so it is a property of the block and not of a series.

Take a team with two post-season records. In the first it goes 4-3 in the league championship series and 3-4 in the world series; in the second it goes 0-4 in the league championship series; it has no division series games. Today the block gets two series. The league championship series has two rows and totals of 4 won and 7 lost, and the world series has one row with 3 won and 4 lost. The division series pass ends with no seasons and is dropped. With the new function the division series call returns a record with empty seasons, which the same check drops, and the other two calls return the same rows and totals. In both cases first_season_colour comes from the league of the first record that has games in that series, which here is the first record for both series.

The order of the rows still follows the order of the records, and the order of block.series still follows kPostSeasonSeries. The record is a local that is returned and then moved into the vector, so its rows are not copied an extra time. The signature of MakeTeamBlock is untouched, so the team phase that calls it needs no change. A test should pin down a series whose first season with games is not the team's first post-season record, with the two seasons in differently coloured leagues, and a series with no games that must not appear in the block.

@@ -48,6 +48,24 @@
   return records;
 }
 
+// One series over the post-season records: a row for each record with games in it, in order, and
+// their totals. A series the team never played in comes back without seasons.
+SeriesRecord MakeSeriesRecord(Series series, const std::vector<TeamYearRecord>& records,
+                              const LeagueFiles& leagues) {
+  SeriesRecord result{series, LeagueColour::kNone, {}, {}};
+  for (const TeamYearRecord& season : records) {
+    const TeamFigures figures = TeamFigures::Of(SeriesFigures(season, series));
+    if (!figures.HasGames()) continue;
+    if (result.seasons.empty()) {
+      // Set once, from the first record with games in this series.
+      result.first_season_colour = leagues.colours[season.league_id];
+    }
+    result.seasons.push_back(SeriesSeasonRow{season.year, figures});
+    result.totals.Add(figures);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::span<const SeasonStanding>> SeasonsByTeam(
@@ -87,17 +105,7 @@
   // Taken from the league of the last post-season record, not of the block's last season.
   block.post_season_colour = leagues.colours[records.back().league_id];
   for (Series series : kPostSeasonSeries) {
-    SeriesRecord record{series, LeagueColour::kNone, {}, {}};
-    for (const TeamYearRecord& season : records) {
-      const TeamFigures figures = TeamFigures::Of(SeriesFigures(season, series));
-      if (!figures.HasGames()) continue;
-      if (record.seasons.empty()) {
-        // Set once, from the first record with games in this series.
-        record.first_season_colour = leagues.colours[season.league_id];
-      }
-      record.seasons.push_back(SeriesSeasonRow{season.year, figures});
-      record.totals.Add(figures);
-    }
+    SeriesRecord record = MakeSeriesRecord(series, records, leagues);
     if (!record.seasons.empty()) block.series.push_back(std::move(record));
   }
   return block;
